Template lines that contain tabs are expanded incorrectly. A placeholder directly followed by a tab, for instance before an aligned comment, is left in the script unfilled. A line holding only tabs and a comment still produces a script line, and tab indentation is carried over. Tabs around a template line's text and after its placeholder should count as blanks do, because people align their templates with tabs.

ExpandTemplateLine cuts the comment off, trims the line, and then takes the word that starts at the first % as a possible placeholder. Both of the last two steps recognise only the space character. TrimTrailing and TrimLeading compare with ' ', and the end of the word is searched with out.find(' ', percent). A tab therefore counts as text. In a hand-edited template, tabs are an ordinary way to indent lines and to line up comments after the semicolon.

The worst case is a placeholder followed by a tab. For "TRANSMIT %FREQ", a tab and "; weekly", cutting the comment leaves the tab at the end, and the trimming does not remove it. The word becomes "%FREQ" plus the tab, which is not a known placeholder, so the line reaches the script with %FREQ still in it. No error code reports this, and the script would simply send the wrong text. With tabs treated as blanks, the trimming leaves "TRANSMIT %FREQ", the word is exactly "%FREQ", and the quoted frequency takes its place. The milder case is a line with only a tab and a comment: today it returns a string holding one tab, whereas it should return nullopt like any other line of blanks and comment.

Trimming alone is not enough. When more text follows the placeholder after a tab, that tab stands in the middle of the line and no trimming reaches it, so the search for the end of the word also has to stop at a tab. I use find_first_of with the same set of characters that the trimming uses, so that the two steps cannot disagree about what a blank is.

I do not want the two trim helpers to strip tabs everywhere. They also serve the values filled into the built-in script, namely the password and the dial entry, and a tab in such a value should stay as it was entered. So the helpers take the set of characters to strip as a second argument that defaults to a single space, and only ExpandTemplateLine passes the wider set. The alternative of turning every tab into a space before expanding is simpler, but it would also change tabs inside quoted text, which belong to the user. Tabs in the middle of a line are therefore kept, and they only end the placeholder's word.

Lines without tabs give the same result as before, since a space is still in the set and the order of cutting, trimming and searching does not change. A test should pin down a placeholder followed by a tab and a comment, a placeholder followed by a tab and more text with that tab preserved, and a line of tabs and comment giving nullopt. It should also cover a tab-indented "PAUSE 1", which comes out as "PAUSE 1" without the indentation. A line that mixes spaces and tabs at both ends is worth adding, because it shows that the trimming handles the two characters in any order.

@@ -96,15 +96,20 @@
     return false;
 }
 
+// What counts as blank in a line of the template: users indent and align their lines with tabs as
+// well as with spaces.
+constexpr std::string_view kTemplateBlanks = " \t";
+
 // The result is a view into the caller's characters, not a copy, so it must not outlive them; the
-// same holds for TrimLeading.
-std::string_view TrimTrailing(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// same holds for TrimLeading. Both strip the characters in `blanks`. The default is the space
+// alone, so that a tab in a configured or typed value stays as it was entered.
+std::string_view TrimTrailing(std::string_view s, std::string_view blanks = " ") {
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
 }
 
-std::string_view TrimLeading(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+std::string_view TrimLeading(std::string_view s, std::string_view blanks = " ") {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     return s;
 }
 
@@ -213,16 +218,17 @@
                                               const ScriptParams& params) {
     // The comment is cut off before the trimming, so the blanks in front of the semicolon go too:
     // "  PAUSE 1  ; short" becomes "PAUSE 1". A line with only a comment ends up empty and is
-    // dropped.
+    // dropped. Tabs at either end are trimmed like spaces; those inside the line are kept.
     if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-    line = TrimTrailing(TrimLeading(line));
+    line = TrimTrailing(TrimLeading(line, kTemplateBlanks), kTemplateBlanks);
     if (line.empty()) return std::nullopt;
     std::string out(line);
-    // Only the first % of the line is looked at, and its word runs to the next blank or the end of
-    // the line. An unknown word leaves the line as it is.
+    // Only the first % of the line is looked at, and its word runs to the next space or tab or the
+    // end of the line. The trimming above does not reach a tab between the word and further text,
+    // so the search must stop there itself. An unknown word leaves the line as it is.
     const size_t percent = out.find('%');
     if (percent == std::string::npos) return out;
-    size_t end = out.find(' ', percent);
+    size_t end = out.find_first_of(kTemplateBlanks, percent);
     if (end == std::string::npos) end = out.size();
     const std::string word = out.substr(percent, end - percent);
     if (auto value = PlaceholderValue(word, config, params)) {
